The parser tests have no cases for GetNodeAttrTexts, which looks up several attributes of an element in one call. Cover a handle that holds no node, names out of document order, and the difference between a missing and an empty attribute, since callers rely on null meaning "not there".

GetNodeAttrTexts has a contract of its own. It fills an array with one text per requested name, puts null where the element has no such attribute, and gives the empty text for an attribute written as empty. On a handle that holds no node it returns E_INVALIDARG and sets every text to null. That last rule is the opposite of what the comment in the empty-handle test says about readers in general, namely that they leave their output alone. The comment is only right for the readers that fetch a single attribute, so it needs narrower wording once the other reader is checked beside it.

I put the empty-handle check in the test that already builds `none`, and give the ordinary lookups a test of their own. Folding them into the single-attribute tests would blur two different rules about outputs. Both output arrays start with non-null placeholder texts, so a slot that the reader fails to write shows up as a failure instead of passing by accident.

For the lookups I use one element with `a="1"`, `b=""` and `c="x &amp; y"`, and ask for `c`, `A`, `a`, a null name and `b`, in that order. The expected texts are "x & y", null, "1", null and the empty text. This goes back to the first attribute after `c`, continues after two names that match nothing, and shows that `A` does not match `a`. With the empty handle, two slots that hold "before" must both become null.

The comparison macro matters here. EXPECT_STREQ treats a null pointer and an empty string as different, so `b` cannot pass as missing and `A` cannot pass as empty. Wrapping the results in ZUMUnicodeString would lose that distinction, because its constructor turns null into the empty string. The handle `e` stays in scope through the checks, which keeps the document and therefore the returned texts alive.

@@ -76,7 +76,14 @@
   EXPECT_TRUE(!none.GetFirstChildElement());
   EXPECT_TRUE(!none.GetNextSiblingElement());
 
-  // Readers leave their output alone and say the argument is wrong.
+  // The reader of several attributes says the argument is wrong and sets every text to null.
+  const char* const names[] = {"a", "b"};
+  const char* texts[] = {"before", "before"};
+  EXPECT_EQ(KELMpeXMLParser::GetNodeAttrTexts(none, names, 2, texts), E_INVALIDARG);
+  EXPECT_STREQ(texts[0], nullptr);
+  EXPECT_STREQ(texts[1], nullptr);
+
+  // Readers of one attribute leave their output alone and say the argument is wrong.
   ZUMUnicodeString text("before");
   unsigned char flag = 7;
   double number = 9.5;
@@ -421,6 +428,19 @@
   EXPECT_EQ(value, "preset");
 }
 
+TEST_F(XMLParserTest, SeveralAttributesAtOnce) {
+  ZUMIDOMNode_var e = Element("a=\"1\" b=\"\" c=\"x &amp; y\"");
+  // Out of document order, with a name the element lacks and a null one: both give null.
+  const char* const names[] = {"c", "A", "a", nullptr, "b"};
+  const char* texts[] = {"?", "?", "?", "?", "?"};
+  ASSERT_EQ(KELMpeXMLParser::GetNodeAttrTexts(e, names, 5, texts), S_OK);
+  EXPECT_STREQ(texts[0], "x & y");
+  EXPECT_STREQ(texts[1], nullptr);
+  EXPECT_STREQ(texts[2], "1");
+  EXPECT_STREQ(texts[3], nullptr);
+  EXPECT_STREQ(texts[4], "");  // there, but empty
+}
+
 TEST_F(XMLParserTest, AttributesOfTheNodeItselfOnly) {
   ZUMIDOMNode_var root = Load("<r><e v=\"1\"><child v=\"2\"/></e></r>");
   double v = 0.0;
